RedoxChanges ends with the note "no element changes its oxidation state: not a redox reaction" even when some species could not be given oxidation states. For Zn + CuSO4 -> ZnSO4 + Cu that verdict is wrong. When no change is found but such species are present, the note should say the question is open and name them. The verdict should stay when every element has a state.

The closing note of RedoxChanges depends only on whether r.oxidised and r.reduced are both empty. Empty lists can mean two things: every species has states and none of them differ, or some species have no states and were never compared. The loop over equation.species already knows the difference, because it pushes a note with the reason when o.assigned is false. That knowledge is lost by the time the closing note is chosen, so a gap in the rules is reported as a chemical fact.

Zn + CuSO4 -> ZnSO4 + Cu shows the harm. By the rules, oxygen takes -2 in each sulfate, which leaves two elements open, so CuSO4 and ZnSO4 should both come back unassigned. Zn at 0 and Cu at 0 are different elements, so nothing is left to pair and both lists stay empty. The present code then adds "no element changes its oxidation state: not a redox reaction" to a textbook redox reaction. The new code adds "no change of oxidation state is found, but CuSO4, ZnSO4 could not be assigned: this may still be a redox reaction". For NaOH + HCl -> NaCl + H2O every species should get states, so the old verdict remains, word for word.

I considered teaching the rules about ions such as sulfate and nitrate, which would settle this example. That would change which formulas can be assigned, and other formulas would still fall outside the rules, so the closing note would still need this condition. I could also drop the note whenever a species is unassigned, but silence after an empty result invites the same wrong conclusion. Saying what is unknown and which species cause it is more useful, and the per-species notes already give the reasons.

The electron needs care. It never has an oxidation state, so its result is unassigned too, but it holds no element whose state could change. The existing test for IsElectron already keeps it out of the notes, and I collect the names under that same condition, so an electron alone never makes the verdict uncertain. A species written on both sides is named once in the closing note, while its own note still appears for each occurrence. The cost is that a precipitation such as AgNO3 + NaCl -> AgCl + NaNO3 probably loses its "not a redox reaction" verdict. That verdict happened to be right, but nothing in the computed states supported it, since AgNO3 leaves Ag and N open.

When at least one change is found, neither closing note is added, as today. A test should pin the zinc and copper sulfate equation: no "not a redox reaction" note, and a closing note that names both sulfates. It should also pin the neutralisation with its existing verdict, and an equation with the same unassigned species on both sides, to check that the closing note names it once.

@@ -237,13 +237,20 @@
 
 RedoxResult RedoxChanges(const Equation& equation) {
     RedoxResult r;
+    // The species whose states are unknown, each named once even when it is on both sides. The
+    // electron is not among them: it holds no element that could change.
+    std::vector<std::string> unassigned;
     for (const Species& s : equation.species) {
         // Pushed even when nothing could be assigned, so that r.species and equation.species share
         // their indices.
         r.species.push_back(OxidationStates(s.formula));
         const OxidationResult& o = r.species.back();
-        if (!o.assigned && !s.formula.IsElectron())
+        if (!o.assigned && !s.formula.IsElectron()) {
             r.working.notes.push_back(s.formula.plain + ": " + o.reason);
+            if (std::find(unassigned.begin(), unassigned.end(), s.formula.plain) ==
+                unassigned.end())
+                unassigned.push_back(s.formula.plain);
+        }
         std::string line = s.formula.plain + ":";
         for (const ElementState& e : o.states)
             line += " " + std::string(ElementById(e.element).symbol) + " " + e.state.Text();
@@ -272,8 +279,19 @@
     };
     for (const StateChange& c : r.oxidised) describe(c, "oxidised");
     for (const StateChange& c : r.reduced) describe(c, "reduced");
-    if (r.oxidised.empty() && r.reduced.empty())
-        r.working.notes.push_back("no element changes its oxidation state: not a redox reaction");
+    if (r.oxidised.empty() && r.reduced.empty()) {
+        // Only a full set of states proves that nothing changes. In Zn + CuSO4 -> ZnSO4 + Cu the
+        // sulfates have none, so the changes of Zn and Cu cannot be found by pairing.
+        if (unassigned.empty()) {
+            r.working.notes.push_back(
+                "no element changes its oxidation state: not a redox reaction");
+        } else {
+            std::string names;
+            for (const std::string& name : unassigned) names += (names.empty() ? "" : ", ") + name;
+            r.working.notes.push_back("no change of oxidation state is found, but " + names +
+                                      " could not be assigned: this may still be a redox reaction");
+        }
+    }
     return r;
 }
 
